The rules for when a waiting frame is given up and how a finished one is judged are written out twice in CommandReader. poll and deadline each work out whether a frame waits the quiet or the stall time, and a comment is all that keeps them in step. The checksum verdict is likewise spelled out in both checkComplete and poll. If one copy changes alone, a caller polling at deadline() could find the frame still open. State each rule once, so that the two functions cannot disagree. Timing, statuses and noise counts must stay as they are.

The time at which a silent line ends a frame is currently decided in two functions. poll computes idle from m_current.lastUs and compares it with m_stallUs or m_quietUs, depending on the state and on the length kind of the code. deadline makes the same choice in its own form, through untilQuiet, and adds the result to lastUs. The comment there, "Uses the same choice as poll", is the only thing that ties them together. Since callers use deadline() to decide when to poll, a difference between the two would mean a poll that arrives on time and closes nothing.

The two versions do agree today. A frame without a code is Fixed in poll, through the conditional on code < 0, and in deadline the code >= 0 test gives it the stall time as well. The problem is that this special case is expressed twice, in opposite forms, so someone adding a length kind or changing a wait has to update both correctly. The choice between Ok and BadChecksum is a smaller case of the same thing: checkComplete and poll contain the same conditional around isValidFrame.

The simplest way to make poll and deadline agree is to have poll ask deadline. If there is no deadline, or nowUs is before it, poll returns. After that point the waiting is over, and only the outcome is left to choose. This removes the idle comparisons from the three branches, and each branch then says only what happens to the frame. I could instead share just the kind lookup and leave poll its own comparisons, but then the pairing of kind and wait time would still exist twice.

poll still needs the kind to choose the status, so the lookup with its rule for a missing code goes into a small function that both poll and deadline call. The checksum verdict gets a second one. Both need only a ReceivedCommand, so I make them local functions in an anonymous namespace, and the class declaration does not change. Turning poll into a switch over the kinds would also work, but the if chain is shorter and keeps the existing comment about unknown codes and the write-all next to the branches it describes.

With the default times of 100000 and 1000000 microseconds, take an unknown code whose last byte arrives at 2000. At 101999 the present poll gets an idle of 99999, which is below m_quietUs, and returns. At 102000 idle is 100000, and it finishes with UnknownCode. In the new version deadline gives 102000, so a poll at 101999 returns and one at 102000 finishes with the same status. A lead received at 5000 with nothing after it is dropped from 1005000 onwards in both versions, and adds one to m_noise.

The WaitStart case needs some care, because poll now relies on deadline for it too. deadline does not test for that state; it depends on m_current having no code yet. That is probably guaranteed, since the start byte has not arrived and the decoded frame should still be empty, and the deadline reported today already depends on it. In WaitLead, deadline returns nullopt, so poll still leaves at once.

The arithmetic changes slightly: poll used to subtract lastUs from nowUs, and now it compares nowUs with lastUs plus the wait. For ordinary microsecond times the two are equivalent, including exactly at the limit, where idle >= m_stallUs becomes nowUs not being less than the deadline. A wait close to the maximum of qint64 could overflow in the sum, but deadline already computes that same sum today, so such a value is already unusable.

Tests should pin down the boundary in each waiting situation: a lone lead, a frame with a start byte but no code, a stalled Fixed command, an unknown code and a write-all. For each one, a poll one microsecond before deadline() should change nothing, and a poll exactly at it should end the wait. The lone lead should add one noise byte and produce no command. The write-all is worth running with both a right and a wrong checksum, since its verdict now comes from the same function as in checkComplete.

@@ -10,6 +10,24 @@
 #include "link/CommandFrame.h"
 #include "link/WireCodec.h"
 #include "sim/CommandCatalogue.h"
+
+namespace {
+
+// A frame with no code yet is treated as Fixed, so it waits the longer stall time.
+CommandCatalogue::Length waitKind(const ReceivedCommand &command)
+{
+    const int code = command.code();
+    return code < 0 ? CommandCatalogue::Length::Fixed : CommandCatalogue::lengthKind(uint8_t(code));
+}
+
+// The status of a frame with a known code that has reached its end.
+ReceivedCommand::Status checkedStatus(const ReceivedCommand &command)
+{
+    return CommandFrame::isValidFrame(command.frame) ? ReceivedCommand::Status::Ok
+                                                     : ReceivedCommand::Status::BadChecksum;
+}
+
+} // namespace
 
 CommandReader::CommandReader(qint64 quietUs, qint64 stallUs)
     : m_quietUs(quietUs), m_stallUs(stallUs)
@@ -85,8 +103,7 @@
     case CommandCatalogue::Length::Fixed:
     case CommandCatalogue::Length::UntilQuiet:
         if (m_current.frame.size() >= wanted)
-            finish(CommandFrame::isValidFrame(m_current.frame) ? ReceivedCommand::Status::Ok
-                                                                : ReceivedCommand::Status::BadChecksum);
+            finish(checkedStatus(m_current));
         return;
     // Unknown codes never close by length; only poll ends them, once the line has gone quiet.
     case CommandCatalogue::Length::Unknown:
@@ -104,46 +121,35 @@
 
 void CommandReader::poll(qint64 nowUs)
 {
-    if (m_state == State::WaitLead)
+    // The deadline counts from the last byte received, not from the frame's start.
+    const auto due = deadline();
+    if (!due || nowUs < *due)
         return;
-    // Idle time counts from the last byte received, not from the frame's start.
-    const qint64 idle = nowUs - m_current.lastUs;
     if (m_state == State::WaitStart) {
         // A lead that never gets its start byte is dropped after the stall time and counted as one
         // noise byte.
-        if (idle >= m_stallUs) {
-            ++m_noise;
-            m_current = {};
-            m_state = State::WaitLead;
-        }
+        ++m_noise;
+        m_current = {};
+        m_state = State::WaitLead;
         return;
     }
-    const int code = m_current.code();
-    // A frame with no code yet is treated as Fixed, so it waits the longer stall time.
-    const auto kind = code < 0 ? CommandCatalogue::Length::Fixed : CommandCatalogue::lengthKind(uint8_t(code));
-    if (kind == CommandCatalogue::Length::Fixed) {
-        if (idle >= m_stallUs)
-            finish(ReceivedCommand::Status::Incomplete);
-        return;
-    }
-    if (idle < m_quietUs)
-        return;
+    const auto kind = waitKind(m_current);
     // An unknown code is reported without a checksum test. A write-all ended by quiet is
     // checksummed.
-    if (kind == CommandCatalogue::Length::Unknown)
+    if (kind == CommandCatalogue::Length::Fixed)
+        finish(ReceivedCommand::Status::Incomplete);
+    else if (kind == CommandCatalogue::Length::Unknown)
         finish(ReceivedCommand::Status::UnknownCode);
     else
-        finish(CommandFrame::isValidFrame(m_current.frame) ? ReceivedCommand::Status::Ok
-                                                            : ReceivedCommand::Status::BadChecksum);
+        finish(checkedStatus(m_current));
 }
 
 std::optional<qint64> CommandReader::deadline() const
 {
     if (m_state == State::WaitLead)
         return std::nullopt;
-    const int code = m_current.code();
-    // Uses the same choice as poll, so a poll at this time can close the frame.
-    const bool untilQuiet = code >= 0 && CommandCatalogue::lengthKind(uint8_t(code)) != CommandCatalogue::Length::Fixed;
+    // poll goes by this time too, so a poll at the deadline always ends the wait.
+    const bool untilQuiet = waitKind(m_current) != CommandCatalogue::Length::Fixed;
     return m_current.lastUs + (untilQuiet ? m_quietUs : m_stallUs);
 }
 
